Make lamp captions readable whatever the lamp's colour and size. Today an enabled lamp always draws its caption in black, so the text disappears on a dark fill such as navy, and also on an unlit lamp when the desktop uses a dark theme. In a lamp too small for its wrapped caption, the outer lines or the ends of a long word are cut off. Captions should contrast with their background, and shrink to fit a tight lamp, down to 8 pixels. Disabled lamps keep their colours, and the size a lamp asks for stays the same.

A lamp is only useful if the operator can read it, and two choices in paintEvent work against that. The caption pen of an enabled lamp is the constant Qt::black, regardless of the brush that has just filled the box. The caption is then drawn in the painter's font as it stands, without checking whether the wrapped text fits the box. Both problems belong to the same few lines, and both end with a caption that is present but unreadable, so I treat them together.

The colour problem has two sources. The fill of an enabled, lit lamp is whatever ColourRef the page passed, and nothing restricts it to light colours. The fill of an unlit lamp is the palette's Window colour, which is dark under a dark desktop theme. The frame already copes with that theme, because it takes WindowText from the palette, but the caption does not. So an unlit lamp under a dark theme gets a visible frame around nearly invisible text.

One option is to draw the unlit caption in WindowText and to pick a contrasting colour only for lit lamps. I prefer one rule for both: work out the fill first, then choose black or white from that fill. It needs no separate case for lit and unlit lamps. It also keeps the caption pure black on a light theme, where WindowText may well be a dark grey and would change the look for no gain. The disabled branch stays on the palette's disabled text colour, because a disabled lamp is meant to look subdued.

For the choice itself, a plain average of red, green and blue would be misleading, since green looks far brighter than blue at the same value. I use relative luminance with the usual sRGB weights and the contrast ratio built on it, in which 0.05 is added to each luminance. Black wins when the square of the fill's luminance plus 0.05 is at least 1.05 times 0.05, which puts the switch at a luminance of about 0.18. Saturated signal colours mostly sit above that point, so the familiar lamps keep their black text.

Some values show the effect. A lamp painted with rgb(255, 255, 0), as the program does for a clock lamp, has a luminance of about 0.93 and keeps its black caption. Pure red has about 0.21, where black gives a contrast of about 5.3 against 4.0 for white, so it stays black too. Navy, rgb(0, 0, 128), has about 0.016: the present black caption has a contrast of roughly 1.3, while white gives about 16. That caption goes from practically invisible to clear.

The size problem comes from the drawing flags. kCaptionFlags centres the text and wraps it at word boundaries. When the wrapped lines are taller than the box, the overflow is split between top and bottom, so the first and last lines both suffer. When a single word is wider than the box, there is no boundary to wrap at and it loses both ends. heightForWidth lets a layout ask for enough height, but a widget is not guaranteed to receive the height it asks for.

Raising the minimum size or the size hint would push the problem onto the pages, whose layouts probably depend on the current sizes. Eliding would hide part of a caption that the operator needs. Shrinking the font while painting affects only lamps whose caption does not fit already. I step down one pixel at a time, measuring with the painter's own boundingRect in the same box and with the same flags as the final drawText, so measurement and drawing agree. Re-measuring at each step matters, because a smaller font can also wrap into fewer lines.

Take a lamp of 40 by 24 pixels with a caption that wraps to two lines. The box is 39 by 23 pixels. At the 12 pixel lamp font two lines probably need close to 30 pixels, so today they are clipped at both edges. With the new loop the font goes down until both lines lie inside the box, probably at around 9 pixels. The loop stops at 8 pixels, because smaller text would fit but not be readable.

A few details need care. The start size comes from fontInfo() rather than from the font's pixelSize(), which is -1 for a font set in points. An empty caption has nothing to measure, so paintEvent returns once the frame is drawn, which leaves the same picture as today. The smaller font is set on the painter alone, so the widget's own font and its metrics do not change. heightForWidth therefore keeps asking for the full-size height, and I say so in its comment so that nobody expects it to report the shrunken one. The extra cost is one measurement per paint when the caption fits, and a handful when it does not.

Tests can render a lamp into an image. A navy fill should yield near-white caption pixels, a yellow one black pixels and no white ones. A palette with a dark Window colour should do the same for an unlit lamp, and a disabled lamp should still use the disabled text colour. For the fit, a two-line caption in a low lamp should leave the rows next to the frame free of cut glyphs, though exact sizes depend on the desktop font and should not be asserted. heightForWidth should return the same value before and after such a paint.

@@ -1,10 +1,12 @@
 #include "platform/gui/qt/LampWidget.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gui/qt/QtColour.h"
 
@@ -27,6 +29,38 @@
 constexpr int kPadWidth = 12;
 constexpr int kPadHeight = 8;
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A caption is not shrunk below this: smaller text fits but cannot be read.
+constexpr int kSmallestFontPixels = 8;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the fill:
+// (fill + 0.05) / 0.05 for black, 1.05 / (fill + 0.05) for white.
+QColor captionOn(const QColor& fill) {
+    const double raised = relativeLuminance(fill) + 0.05;
+    return raised * raised >= 1.05 * 0.05 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Shrinks the painter's font, a pixel at a time, until the wrapped caption
+// lies inside the box or the smallest size is reached. A caption that fits
+// already keeps its font.
+void fitCaptionFont(QPainter& painter, const QRect& box, const QString& text) {
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestFontPixels &&
+           !box.contains(painter.boundingRect(box, kCaptionFlags, text))) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
 }
 
 // The caption is drawn in the whole box (the widget less its right and
-// bottom border line), wrapped there.
+// bottom border line), wrapped there. The height asked for is that of the
+// widget's own font: only a lamp that is given less shrinks its caption.
 int LampWidget::heightForWidth(int width) const {
     if (text_.isEmpty()) return sizeHint().height();
     const QRect box(0, 0, std::max(1, width - 1), QWIDGETSIZE_MAX);
@@ -71,10 +106,15 @@
     // stands for an item that is not there).
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::WindowText));
-    painter.setBrush(filled_ && isEnabled() ? toQColor(colour_) : palette().color(QPalette::Window));
+    const QColor fill = filled_ && isEnabled() ? toQColor(colour_) : palette().color(QPalette::Window);
+    painter.setBrush(fill);
     painter.drawRect(box);
+    if (text_.isEmpty()) return;
+    // An enabled lamp's caption follows the fill, lit or not: the page may
+    // choose a dark colour, and the desktop a dark theme.
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText));
+    painter.setPen(isEnabled() ? captionOn(fill) : palette().color(QPalette::Disabled, QPalette::WindowText));
+    fitCaptionFont(painter, box, text_);
     painter.drawText(box, kCaptionFlags, text_);
 }
 
